The XAudio2 module test checks the older COM engine, switched-off components, library exports and a missing audio device in one long body. It undoes its switches by hand at the very end. When a fatal check stops it early, the manual clock, the missing-device setting, the COM start and a live engine can leak into later tests, and the checks after that point never run.

Each of these subjects should pass or fail separately, and cleanup should happen however a test ends. All current checks must stay, including the one that a failed call clears its out pointer.

The test named `TheComClassOfTheOlderEngineAndSwitchedOffComponents` is a plain `TEST` that acts as its own fixture. It turns the manual clock on, starts COM, and declares at its top that its switches have to be put back before it ends. The code that puts them back is the last few statements of the body: `modern->Release()`, `SetAudioDeviceMissing(false)`, `SetAudioManualClock(false)` and `CoUninitialize()`.

That arrangement works only when the body runs to its last line. A failing `ASSERT_EQ` in GoogleTest returns from the function at once, and this body has several of them between the setup and the cleanup. Each one is an exit that skips everything the test owes to the tests after it.

Take the assertion on `CLSID_AudioReverb_7` as a first example and suppose creation returns `REGDB_E_CLASSNOTREG`. Under the present lines the function returns there. The older engine keeps its reference, the manual clock stays on, and COM stays started on the thread. A later test that calls `CoInitializeEx` on the same thread and expects `S_OK` then gets `S_FALSE`, because the call is nested, and so it fails for a reason that has nothing to do with it. Nothing about switched-off modules or the missing device is checked in that run either.

With the new lines, the same failure ends only the older-engine test. Its `TearDown` still runs, releases `engine`, calls `CoUninitialize` and lets `ManualAudio` put the clock back. The other three tests then start from a clean state and report their own results.

A second example is the missing device. If `XAudio2Create` fails after `SetAudioDeviceMissing(true)`, the present code returns with the device still marked as missing, so a later test outside a cleaning fixture would find no output device. In the new arrangement `ManualAudio::TearDown` resets that setting, and `modern` is still null at that point, so no release is attempted on it.

The idiom that fits is already at hand. `ManualAudio` turns the manual clock on in `SetUp`, and its `TearDown` turns the clock off, marks the device as present and resets the module switches. Those are exactly the switches this test handles by hand. A fixture derived from it has only two duties left to add, which are the COM start and the engines.

I considered a small guard object in the test body that would undo the switches in its destructor. It would solve the leak, but it would duplicate what `ManualAudio` does and would leave the four subjects in one function, where the first fatal failure hides the rest. Replacing the assertions with `EXPECT_EQ` is no answer, because the code after them dereferences the pointers they protect.

COM needs a little care in `SetUp`. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and a refused `CoInitializeEx` must not be paired with `CoUninitialize`. I therefore record whether the call succeeded before I assert on its result. With `RPC_E_CHANGED_MODE`, which is negative, `comStarted` stays false and no unmatched call follows. With `S_FALSE` the assertion still fails as it does today, but the start did count, so it is balanced.

The order in `TearDown` matters as well. The engines are released first, while COM is still up and the clock is still manual, and the base class runs last. The test body does the same today in that it releases its engines before it resets the clock or ends COM. `CoUninitialize` now comes before the clock is reset instead of after it. The two are probably independent of each other, since the engines are gone by then.

The members keep the names `engine` and `modern`, so the statements that use them read as before. Four calls to `CoCreateInstance` pass the same null outer object and the same `CLSCTX_INPROC_SERVER`, and two of them need a `reinterpret_cast<void**>`. A short static template, `CreateFromClass`, takes the class, the interface and the typed out pointer, so that each check shows just what it varies. It also accepts the `void*` named `none`, for which the cast changes nothing.

Splitting the body loses some context that I have to restore. Today the check that `CLSID_XAudio2_7` is refused after the switch follows an earlier successful creation, and that success is what shows the switch to be the cause. On its own, the switched-off test would also pass if the class had never been registered. I therefore create the engine there first, release it and set `engine` to null, so that `TearDown` does not release it a second time, and then set the switch.

The last check has a similar dependency. `EXPECT_EQ(master, nullptr)` means something today because `master` was last set by the older engine. In a separate test, a pointer initialised to null would stay null even if the failed call never wrote to it, and the check would become empty. I give `master` the address of a local `void*`, which is suitably aligned and is never followed. If `CreateMasteringVoice` left its out pointer alone, `master` would still be non-null and the check would fail. A real mastering voice from another engine would serve too, but it would add a second engine to a test about having no device.

The step that resets the module switches stays in the switched-off test, together with the load that expects the library to be back, because that pair checks that the reset works. The library is freed there, and the export test loads it anew and goes through the names. `FreeLibrary` is not moved into the fixture: in the export test the only fatal check after the first load is the one on that load itself, and when it fails there is nothing to free.

The opening comment of the file has to change too. It says that the module test has no fixture and must undo its own switches, which is no longer so, and it uses "Fixture tests" for the tests that queue PCM, which would now take in the module tests by mistake. No new test of the platform is needed beyond these. What they should pin down is the same set of results as today, with four names in the report instead of one, each able to run alone through a filter.

@@ -1,10 +1,10 @@
 /*
- * Checks the XAudio2 engine, its older COM form and X3DAudio by what they put out. Fixture tests
- * queue PCM on a source voice, start it and let RenderAudio run the mixing passes, then compare
- * the samples, the voice's state and what a Recorder noted from the callbacks. Sample data is
- * handed over by pointer, so vectors have to outlive the voice's use of them. The module test has
- * no fixture and must undo its own switches, while the X3DAudio test needs no engine, as it works
- * on plain structures.
+ * Checks the XAudio2 engine, its older COM form and X3DAudio by what they put out. The playback
+ * tests queue PCM on a source voice, start it and let RenderAudio run the mixing passes, then
+ * compare the samples, the voice's state and what a Recorder noted from the callbacks. Sample data
+ * is handed over by pointer, so vectors have to outlive the voice's use of them. The module tests
+ * have a fixture of their own, which starts COM and undoes their switches, while the X3DAudio test
+ * needs neither fixture nor engine, as it works on plain structures.
  */
 #include <cmath>
 #include <cstring>
@@ -311,16 +311,42 @@
     // Releasing the engine takes the voice with it.
 }
 
-TEST(XAudio2Modules, TheComClassOfTheOlderEngineAndSwitchedOffComponents)
-{
-    // There is no fixture here, so the switches set in this test have to be put back before it
-    // ends.
-    PlatformTest::SetAudioManualClock(true);
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+// Starts COM on the test's thread and holds the engines, so that a check that stops a test half-way
+// leaves no engine, switch or COM start behind for the next one.
+class XAudio2Modules : public ManualAudio {
+protected:
+    void SetUp() override
+    {
+        ManualAudio::SetUp();
+        const HRESULT started = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+        // TearDown also runs when the check below fails, and a refused start must not be paired
+        // with CoUninitialize.
+        comStarted = SUCCEEDED(started);
+        ASSERT_EQ(started, S_OK);
+    }
+    void TearDown() override
+    {
+        // The engines go while COM and the manual clock are still there. The base class then puts
+        // back the clock, the device and the module switches.
+        if (engine != nullptr) engine->Release();
+        if (modern != nullptr) modern->Release();
+        if (comStarted) CoUninitialize();
+        ManualAudio::TearDown();
+    }
+    template <typename Interface>
+    static HRESULT CreateFromClass(REFCLSID classId, REFIID iid, Interface** object)
+    {
+        return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(object));
+    }
+    // The older engine from COM and the one from XAudio2Create; a test fills in what it needs.
     IXAudio2_7* engine = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_XAudio2_7, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2_7,
-                               reinterpret_cast<void**>(&engine)),
-              S_OK);
+    IXAudio2* modern = nullptr;
+    bool comStarted = false;
+};
+
+TEST_F(XAudio2Modules, TheComClassOfTheOlderEngineWorksOnceInitialized)
+{
+    ASSERT_EQ(CreateFromClass(CLSID_XAudio2_7, IID_IXAudio2_7, &engine), S_OK);
     IXAudio2MasteringVoice* master = nullptr;
     // The 2.7 object comes from COM without being set up, so calls fail until Initialize, a step
     // that XAudio2Create includes in the newer interface.
@@ -332,25 +358,35 @@
     EXPECT_EQ(details.OutputFormat.Format.nSamplesPerSec, 44100u);
     ASSERT_EQ(engine->CreateMasteringVoice(&master, 0, 44100, 0, 0, nullptr), S_OK);
     IUnknown* reverb = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_AudioReverb_7, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&reverb)),
-              S_OK);
+    ASSERT_EQ(CreateFromClass(CLSID_AudioReverb_7, IID_IUnknown, &reverb), S_OK);
     reverb->Release();
+}
+
+TEST_F(XAudio2Modules, ASwitchedOffModuleLosesItsComClassAndCannotBeLoaded)
+{
+    void* none = nullptr;
+    EXPECT_EQ(CreateFromClass(CLSID_XAudio2_6, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+    // The class is there before the switch, so the refusal below comes from the switch alone.
+    ASSERT_EQ(CreateFromClass(CLSID_XAudio2_7, IID_IXAudio2_7, &engine), S_OK);
     engine->Release();
-
-    void* none = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_XAudio2_6, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &none), REGDB_E_CLASSNOTREG);
+    engine = nullptr;  // else TearDown would release it again
     // Switching a module off also takes away the COM classes it provides, so creation now fails as
     // if the class had not been registered.
     PlatformTest::SetModuleDisabled("xaudio2_7.dll", true);
-    EXPECT_EQ(CoCreateInstance(CLSID_XAudio2_7, nullptr, CLSCTX_INPROC_SERVER, IID_IXAudio2_7, &none),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateFromClass(CLSID_XAudio2_7, IID_IXAudio2_7, &none), REGDB_E_CLASSNOTREG);
     PlatformTest::SetModuleDisabled("xaudio2_8.dll", true);
     // The switch was given in lower case and still applies here: module names are matched without
     // regard to case.
     EXPECT_EQ(LoadLibraryW(u"XAudio2_8.dll"), nullptr);
     // Needed before the next load, which expects the same library to be there again.
     PlatformTest::ResetModuleSwitches();
+    HMODULE module = LoadLibraryW(u"XAudio2_8.dll");
+    ASSERT_NE(module, nullptr);
+    FreeLibrary(module);
+}
+
+TEST_F(XAudio2Modules, TheLibrariesExportTheirFunctions)
+{
     HMODULE module = LoadLibraryW(u"XAudio2_8.dll");
     ASSERT_NE(module, nullptr);
     for (const char* name : {"XAudio2Create", "CreateAudioVolumeMeter", "CreateAudioReverb", "X3DAudioInitialize",
@@ -360,22 +396,20 @@
     module = LoadLibraryW(u"X3DAudio1_7.dll");
     EXPECT_NE(GetProcAddress(module, "X3DAudioCalculate"), nullptr);
     FreeLibrary(module);
-
-    // Without a device the mastering voice cannot be made.
+}
+
+TEST_F(XAudio2Modules, WithoutADeviceTheMasteringVoiceCannotBeMade)
+{
     PlatformTest::SetAudioDeviceMissing(true);
-    IXAudio2* modern = nullptr;
+    // Some address other than null, never followed: the failed call below has to clear it.
+    void* place = nullptr;
+    IXAudio2MasteringVoice* master = reinterpret_cast<IXAudio2MasteringVoice*>(&place);
     // Creating the engine does not need a device; the lack of one comes to light when the
     // mastering voice is made.
     ASSERT_EQ(XAudio2Create(&modern, 0, XAUDIO2_DEFAULT_PROCESSOR), S_OK);
     EXPECT_EQ(modern->CreateMasteringVoice(&master, 0, 44100, 0, nullptr, nullptr, AudioCategory_GameEffects),
               XAUDIO2_E_DEVICE_INVALIDATED);
-    // The pointer was last set by the older engine above, so null here shows that the failed call
-    // cleared it.
     EXPECT_EQ(master, nullptr);
-    modern->Release();
-    PlatformTest::SetAudioDeviceMissing(false);
-    PlatformTest::SetAudioManualClock(false);
-    CoUninitialize();
 }
 
 TEST(X3DAudio, DistancePanConeAndDoppler)
